A step recorded by a StepGrouper that was built without a labeller gets an empty label, so an undo entry or step list cannot say what it did. Such steps should name the values they changed, staying short when many changed. Labels from a labeller stay as they are.

StepGrouper::commit works out which settings differ between the current history state and the pending one, and then passes a label to history.record. With a labeller, the label comes from that function. Without one, it is QString(), although the list of changed paths is already in the local variable changed. In EditHistory, undoLabel also returns an empty string when there is nothing to undo, so an unlabelled step and a missing step look the same to anyone who reads only the label.

I build the fallback from ParameterTable::pathText, which already gives a stable, readable name for a path, such as "volumeDb CHB". Requiring every owner to supply a labeller would move the work to code that may have no wording of its own. The names are not translated, which suits a fallback; an interface that wants proper words still passes a labeller. I apply the fallback only when the labeller is missing. If a labeller returns an empty string, that is its own choice and is recorded unchanged.

Length is the main edge case, because one step can change dozens of values, for instance when a whole channel's EQ is replaced. The label therefore names at most two values and gives the number of the others after a plus sign. Two is enough for a band's frequency and gain, which the grouper treats as one value but which are separate paths in changed. The list is never empty at that point, since commit returns false earlier in that case. The comment at the top of the file and the one above the return both describe where labels come from, so they have to change too.

Suppose there is no labeller and the volume of CHB goes from -10 to -20. The step is recorded with an empty label today and with "volumeDb CHB" afterwards. If all four channels are muted in one step, the label goes from empty to "mute CHA, mute CHB +2", assuming that differences lists the channels in order, as it probably does. A test should pin down the labels for one, two and more than two changed values, and check that a supplied labeller's text arrives unchanged.

@@ -3,8 +3,9 @@
  * edits into entries of that list. EditHistory::record cuts off the redoable states before
  * appending, while undo, redo and jumpTo only move the position. StepGrouper holds the latest
  * edited state as pending until a different value, a pause or a mouse press closes it, then
- * records it in the history with a label from its labeller. The free functions separate settings
- * from operating states and copy chosen parts of one channel onto others.
+ * records it in the history with a label from its labeller, or from the names of the changed
+ * values when it has none. The free functions separate settings from operating states and copy
+ * chosen parts of one channel onto others.
  */
 #include "editor/EditHistory.h"
 
@@ -130,6 +131,20 @@
         commit();
 }
 
+// The label of a step without a labeller: the first two changed values by name and the number of
+// the others, "mute CHA, mute CHB +2".
+static QString defaultLabel(const QList<ParameterPath>& changed)
+{
+    constexpr int namedValues = 2;
+    QStringList names;
+    for (const ParameterPath& path : changed.mid(0, namedValues))
+        names.append(ParameterTable::pathText(path));
+    QString label = names.join(QStringLiteral(", "));
+    if (changed.size() > namedValues)
+        label += QStringLiteral(" +%1").arg(changed.size() - namedValues);
+    return label;
+}
+
 bool StepGrouper::commit()
 {
     if (!pendingState)
@@ -141,8 +156,8 @@
     const QList<ParameterPath> changed = settingDifferences(history.current(), state);
     if (changed.isEmpty())
         return false; // back where it started
-    // Without a labeller the step gets an empty label.
-    return history.record(labeller ? labeller(changed, state) : QString(), state);
+    // Without a labeller the step is named after the values it changed.
+    return history.record(labeller ? labeller(changed, state) : defaultLabel(changed), state);
 }
 
 QList<ParameterKey> partKeys(ChannelPart part)
